The storage tests repeat themselves in two ways. When an operation is expected to fail, the path lookup test waits on it once for the code and again, with its own exception handling, for the message. If the second wait raised nothing, the message check would be skipped without a word. The stream opening tests also each spell out the same preparation: write some bytes, then look the file up by its path. Please have a failure's code and message come from one wait, and state the preparation once. Every existing check must stay, and test names must not change.

The awkward part is the loop in the path lookup test. It starts GetFileFromPathAsync, passes the operation to CodeOf, and compares the code with c.code. When c.code is not kOk, it then calls op.get() again inside its own try block, only because CodeOf has thrown the message away. The catch clause there repeats the one in CodeOf, and the one statement that matters, the search for the quoted path, sits three levels deep inside the loop.

That shape also makes the message check weaker than it looks. The EXPECT_NE lives inside the catch block, so it runs only if the second get() raises an hresult_error. If that call ever returned normally, the loop would move on without having checked any text. A finished operation keeps its failure and get() raises it again, so I do not think this happens today. Still, a check should not depend on a second throw that nothing asserts.

The cause is that CodeOf returns too little. A failed operation carries a code and a message, and the helper keeps only the code. I want a small Outcome struct with both fields, and an OutcomeOf function that waits once and fills it in. A completed operation gives kOk and an empty message. CodeOf stays with the same signature and the same result, but it becomes a one-line call to OutcomeOf, so the try and catch exist in one place.

I considered returning the caught hresult_error itself, probably in a std::optional. That would keep more information, but each reader would have to test for presence before touching the code, and the success case could no longer be compared directly with kOk. The cases in the loop already express success as kOk, so a plain struct whose code defaults to kOk fits them better. I also do not want to replace CodeOf everywhere, because comparing just a code is the clearest form when the message is of no interest.

Take a case with the path /tmp/missing and the code kFileNotFound. At present CodeOf waits, catches the error and returns 0x80070002; then op.get() raises the same failure again, and the catch block searches its message for "/tmp/missing" in double quotes. With OutcomeOf there is one wait, outcome.code is 0x80070002, and outcome.message is searched for the same quoted text. For an empty path the search text is still two adjacent quotes, so the comment explaining that remains useful.

The two forms differ only when something is already wrong. Suppose a path that should be refused is accepted. Now the code comparison fails, and the message check is skipped because nothing is thrown. Afterwards the code comparison fails in the same way, and the message check fails too, because the empty message does not contain the quoted path. That is one more failure line in a test that fails anyway. For a case that expects kOk, the message is not looked at in either form.

Exceptions that are not hresult_error need care, because the existing comment promises that they pass through to the test. OutcomeOf catches the same type as CodeOf does now, so a std::bad_alloc still leaves the helper and fails the test. The only extra work is that CodeOf now builds a message string that it discards, which does not matter in a test.

The second repetition is the preparation in the stream tests. Four of them call WriteBytes and then GetFileFromPathAsync(Wide(path)).get() on the same path. I would put that pair into a helper, MakeFile, which takes the path and the bytes and returns the StorageFile. A fixture class owning the scratch folder is the obvious alternative, but it would turn each test into a TEST_F and move path into a member. These tests go on using their own path, for instance to compare it with file.Path() or to replace the file with a FIFO, so a free function leaves them easier to read.

Some details at the call sites must survive. In the test with the non-ASCII name, the comment about Path() describes the comparison, so it should stand directly above that EXPECT_EQ once the lookup has moved. In the FIFO test the lookup must still happen before the file is removed, and it does, since MakeFile returns only after its get(). In the test that drops the file handle early, file must remain a named, assignable local, because it is reset with StorageFile() while the open is pending. There the path is needed only to make the file, so dir.file("kept") can go straight into the call.

No new test is needed, since these are tests already and their expectations carry over: the same codes, the same quoted paths and the same starting bytes, such as 100 bytes of 0xEE before the read-write stream opens. What I would confirm in a run is that every existing test still passes under its present name. The lookup loop should keep calling GetFileFromPathAsync directly, because it deals with paths that must be refused, and MakeFile only makes sense for a file that exists.

@@ -17,21 +17,42 @@
 
 namespace {
 
-// Waits for the operation and returns the HRESULT of any hresult_error it raises, or kOk when it
-// completes. Exceptions of other types pass through to the test.
-winrt::hresult CodeOf(const auto& operation)
+// How an operation ended: kOk and an empty message when it completed, otherwise the code and the
+// message of the hresult_error it raised.
+struct Outcome {
+    winrt::hresult code = kOk;
+    std::wstring message;
+};
+
+// Waits for the operation and returns how it ended. Exceptions of types other than hresult_error
+// pass through to the test.
+Outcome OutcomeOf(const auto& operation)
 {
     try {
         operation.get();
     } catch (const winrt::hresult_error& e) {
-        return e.code();
+        return {e.code(), e.message()};
     }
-    return kOk;
+    return {};
+}
+
+// The code alone, for checks that do not look at the message.
+winrt::hresult CodeOf(const auto& operation)
+{
+    return OutcomeOf(operation).code;
 }
 
 std::wstring Wide(const std::string& utf8)
 {
     return Utf8ToWide(utf8);
+}
+
+// Writes the bytes to a file at the path and looks it up. The lookup has ended on return, so the
+// test may then change what sits at the path.
+StorageFile MakeFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    testsupport::WriteBytes(path, bytes);
+    return StorageFile::GetFileFromPathAsync(Wide(path)).get();
 }
 
 }  // namespace
@@ -63,17 +84,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto op = StorageFile::GetFileFromPathAsync(Wide(c.path));
-        EXPECT_EQ(CodeOf(op), c.code);
+        const Outcome outcome = OutcomeOf(StorageFile::GetFileFromPathAsync(Wide(c.path)));
+        EXPECT_EQ(outcome.code, c.code);
         if (c.code != kOk) {
-            // The message names the path.
-            try {
-                op.get();
-            } catch (const winrt::hresult_error& e) {
-                // The whole path must appear in double quotes. For the empty path this searches
-                // for two adjacent quotes.
-                EXPECT_NE(e.message().find(L"\"" + Wide(c.path) + L"\""), std::wstring::npos) << e.message();
-            }
+            // The message names the path: the whole path must appear in double quotes. For the
+            // empty path this searches for two adjacent quotes.
+            EXPECT_NE(outcome.message.find(L"\"" + Wide(c.path) + L"\""), std::wstring::npos) << outcome.message;
         }
     }
 }
@@ -83,10 +99,9 @@
     testsupport::TempDir dir;
     // A name outside ASCII reaches the file system as UTF-8.
     std::string path = dir.file("mod\xC3\xA8le \xE2\x82\xAC.3mf");
-    testsupport::WriteBytes(path, {10, 20, 30, 40, 50});
+    StorageFile file = MakeFile(path, {10, 20, 30, 40, 50});
     // Path() must give back exactly the wide string passed in, so the non-ASCII name survives the
     // trip to UTF-8 and back.
-    StorageFile file = StorageFile::GetFileFromPathAsync(Wide(path)).get();
     EXPECT_EQ(file.Path(), Wide(path));
     IRandomAccessStream stream = file.OpenAsync(FileAccessMode::Read).get();
     EXPECT_EQ(stream.Size(), 5u);
@@ -108,8 +123,7 @@
 {
     testsupport::TempDir dir;
     std::string path = dir.file("out.3mf");
-    testsupport::WriteBytes(path, std::vector<uint8_t>(100, 0xEE));
-    StorageFile file = StorageFile::GetFileFromPathAsync(Wide(path)).get();
+    StorageFile file = MakeFile(path, std::vector<uint8_t>(100, 0xEE));
     IRandomAccessStream stream = file.OpenAsync(FileAccessMode::ReadWrite).get();
     EXPECT_TRUE(stream.CanWrite());
     // Truncates the 100 prefilled bytes first, so the later size and content checks show the file
@@ -132,10 +146,9 @@
 {
     testsupport::TempDir dir;
     std::string path = dir.file("swap");
-    testsupport::WriteBytes(path, {1});
     // The StorageFile is looked up once. Each OpenAsync below re-checks whatever sits at the path
     // at that moment.
-    StorageFile file = StorageFile::GetFileFromPathAsync(Wide(path)).get();
+    StorageFile file = MakeFile(path, {1});
     std::filesystem::remove(path);
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     // A FIFO now at the path is refused in both modes with invalid-argument. Opening a FIFO for
@@ -150,11 +163,9 @@
 TEST(StorageOpen, StreamOutlivesTheFileHandleAndTheCaller)
 {
     testsupport::TempDir dir;
-    std::string path = dir.file("kept");
-    testsupport::WriteBytes(path, {4, 5, 6});
     IRandomAccessStream stream;
     {
-        StorageFile file = StorageFile::GetFileFromPathAsync(Wide(path)).get();
+        StorageFile file = MakeFile(dir.file("kept"), {4, 5, 6});
         auto open = file.OpenAsync(FileAccessMode::Read);
         // Drops the last StorageFile before the open is awaited. The pending operation and the
         // stream must keep what they need without it.
